The tests for RunUpdater leave two of its documented behaviours unchecked. A run whose lock file cannot be made should end with kFolderNotLockable after one error box, without opening any window or the server dialog. A run that receives SIGINT, SIGTERM or SIGHUP should tell the stop_signal hook the number first, then close without asking and release the folder. Please cover both, so that a regression in either is caught here. The click that confirms the server dialog is also spelled out in more than one test and should be stated once.

RunUpdater promises four ways for a run to end, and the opening comment of these tests says that two runs stop before any form exists: one when a window with a known title is open, one when another run holds the folder lock. The UpdaterRunEnd enumeration has a third early end, kFolderNotLockable, for a lock file that cannot be made. Nothing here exercises it, so a run that ignored the failure and went on without a lock would pass.

The second gap is the stop_signal hook. UpdaterRunHooks documents that it runs on the message loop when SIGINT, SIGTERM or SIGHUP arrives, with the signal's number, before the main window acts on it. The opening comment mentions hooks that reach the forms, shorten Timer1 and close the window, but says nothing about a signal. Both gaps concern how a run ends, which is exactly what these tests are for, so I cover them together.

For the unlockable folder I need an obstacle that works on every machine. Removing write permission from the game folder is the obvious way, but root ignores permission bits, and test containers often run as root. A directory created at the path of update.lck is better: opening a directory for writing fails for any user, and FolderLock has to write the process id into that file.

I do not want the test to rest on that argument alone. Before starting the run it makes its own FolderLock on the same path and requires that Held() is false and Error() is nonzero. The FolderLock header reserves a nonzero Error() for a lock that is neither held here nor by another. If that ever stops being true, the test fails at its premise and not with a puzzling result from RunUpdater.

With update.lck as a directory, the run has to return kFolderNotLockable, and attach_engine must not be called. No form may be shown, and exactly one box must appear, carrying the error icon and some text. I leave the wording open: the enumeration only says that an error box explains why, and the reason probably includes a system message that can differ between platforms.

The test also checks what is left in the folder. The server dialog writes isp1.dat when it is confirmed, so the absence of that file is a second sign that the dialog never opened. The directory at update.lck must still be a directory afterwards, because a run that cannot take its lock has no business removing whatever stands in the way.

For the signals, the delicate point is when to raise one. Too early, while the dialog is still open, the default action of the signal could end the whole test process, because RunUpdater only promises to handle it once the windows exist. I therefore let forms_created set a flag, and the first Timer1 tick after that raises the signal. By then the message loop is running, which is where the hook is documented to be called.

Timer1 keeps ticking every 5 ms after the signal is raised, and delivery through the message loop may take longer than one tick. A second flag makes sure that each run raises its signal once. Without it the hook could hear the same number twice, and the comparison with a one-element vector would fail for a reason that lies in the test.

The test replaces the Timer1Timer hook and empties FormResize, since both ordinarily run the update check. That keeps the made-up servers in isp0.dat out of it and guarantees that no update run is in progress. TForm1::StopRequested is documented to close the window at once in that situation. Stopping in the middle of an update run is a different promise that needs a real server and a transfer under way, so I leave it to tests of that machinery.

Take SIGTERM as an example, which is 15 on Linux. The hook must be called with 15 while Application.Terminated() is still false and a main form still exists; that pins the order "hook first, window second". RunUpdater must then return kRan, the recorded numbers must equal a vector holding just 15, and Application.MainForm() must be null. For SIGINT the only difference is that the recorded number is 2.

After each run the test takes the lock on update.lck itself, which shows that a stopped run releases the folder just as a closed one does. Just before raising the signal it also tries the lock and expects to fail, so the later success means something. It walks through the boxes as well and accepts none with the question icon, because a stop signal must not wait for someone to answer an exit question.

I use std::raise from the C++ library and not kill with the process id. raise directs the signal at the calling thread, which here is the one running the message loop, so the outcome does not depend on which thread the kernel picks. It needs the csignal header, which becomes a new include. The three signals go through one table with SCOPED_TRACE, so a failure names the signal concerned.

The new signal test has to get past the server dialog, and that means pressing and releasing the left button at (325, 557). Two tests already spell out this pair of calls. A third copy would make a moved button a three-place repair, so the pair becomes a static member of the ProgramTest fixture. One existing test still moves the dialog before calling it, and the other can assign it directly to on_modal_shown. The clicks themselves stay the same.

The opening comment has to follow, since it counts two runs that stop before any form exists, and there will be three. It also gains a sentence about the signals. No existing check is dropped or loosened. What I rely on without having confirmed it is that RunUpdater installs its signal handling afresh for each run, because the three signals use three runs in one process; the documented behaviour implies it, and the SIGTERM and SIGHUP cases would expose a violation.

@@ -2,9 +2,10 @@
  * These tests run RunUpdater end to end against the headless backend and a temporary game folder.
  * They check how each run ends, in what order windows are created, shown and closed, and what the
  * run leaves in the folder. UpdaterRunHooks let a test reach the forms at fixed points, shorten
- * Timer1 and close the main window itself. Two runs stop before any form exists: one when a window
- * with a known title is already open, one when another run holds the folder lock. The last test
- * serves a list from a local FTP server and checks that the forced-update button does nothing
+ * Timer1 and close the main window itself. Three runs stop before any form exists: one when a
+ * window with a known title is already open, one when another run holds the folder lock, one when
+ * the lock file cannot be made. One test raises each stop signal while the updater runs. The last
+ * test serves a list from a local FTP server and checks that the forced-update button does nothing
  * before a comparison.
  */
 #include "app/program.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +37,11 @@
   // The en_US locale makes the box texts compared below English. The skins are written so the
   // forms can load.
   ProgramTest() : locale("en_US") { folder.WriteAllSkins(); }
+  // Confirms the server dialog: a left click on its button at (325, 557).
+  static void ConfirmDialog(TForm& dialog) {
+    dialog.MouseDown(TMouseButton::mbLeft, {}, 325, 557);
+    dialog.MouseUp(TMouseButton::mbLeft, {}, 325, 557);
+  }
   ScopedLocale locale;
   test_support::GameFolder folder;
 };
@@ -72,6 +79,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before);
 }
 
+// A run that cannot make its lock file does not go on without one: an error
+// box is all it shows, and no dialog opens (which would write "isp1.dat").
+TEST_F(ProgramTest, AFolderWhoseLockFileCannotBeMadeIsReportedAndLeftAlone) {
+  // A directory stands where the lock file belongs. No user can open it for writing, root
+  // included, which removing the folder's write permission would not ensure.
+  const std::string lock_path = folder.path() + "update.lck";
+  ASSERT_TRUE(std::filesystem::create_directory(lock_path));
+  {
+    const platform::FolderLock attempt(lock_path);
+    ASSERT_FALSE(attempt.Held());
+    ASSERT_NE(attempt.Error(), 0) << "the lock fails, it is not taken by another";
+  }
+  folder.Write("isp0.dat", "A h 21 1000 u\r\nend\r\n");
+  bool created = false;
+  EXPECT_EQ(RunUpdater(backend, folder.path(), {[&](TForm1&) { created = true; }, nullptr, nullptr}),
+            UpdaterRunEnd::kFolderNotLockable);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(backend.shown_forms.empty());
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].icon, vcl::MessageIcon::kError);
+  EXPECT_FALSE(backend.boxes[0].text.empty()) << "the box says why";
+  EXPECT_FALSE(folder.Exists("isp1.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path)) << "the obstacle is not removed";
+}
+
 TEST_F(ProgramTest, DialogFirstThenMainWindowUntilItCloses) {
   backend.existing_window_titles = {"Vortftpup", "update"};
   folder.Write("isp0.dat", "A h 21 1000 u\r\nB h 21 1000 u\r\nend\r\n");
@@ -81,8 +113,7 @@
   backend.on_modal_shown = [&](TForm& form) {
     order.push_back(form.Name + " modal");
     form.SetBounds(5, 6, form.Width(), form.Height());
-    form.MouseDown(TMouseButton::mbLeft, {}, 325, 557);
-    form.MouseUp(TMouseButton::mbLeft, {}, 325, 557);
+    ConfirmDialog(form);
   };
   ServerChoice choice;
   UpdaterRunHooks hooks;
@@ -119,6 +150,52 @@
   EXPECT_TRUE(platform::FolderLock(folder.path() + "update.lck").Held()) << "and the folder released";
 }
 
+// A stop signal ends the run in order: the hook hears its number while the
+// main window is still there, then the window closes without a question and
+// the folder is released.
+TEST_F(ProgramTest, AStopSignalReachesTheHookAndThenClosesTheRun) {
+  folder.Write("isp0.dat", "A h 21 1000 u\r\nB h 21 1000 u\r\nend\r\n");
+  backend.on_modal_shown = ConfirmDialog;
+  const std::string lock_path = folder.path() + "update.lck";
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool windows_exist = false;
+    bool raised = false;
+    std::vector<int> heard;
+    UpdaterRunHooks hooks;
+    hooks.attach_engine = [&](TForm1& form1) {
+      form1.Timer1->SetInterval(5);
+      // Neither hook runs the update check here, so no server is tried and no update run is in
+      // progress when the signal comes.
+      form1.Hooks.FormResize = nullptr;
+      form1.Hooks.Timer1Timer = [&] {
+        // The signal is raised once, and only when the message loop runs with both windows made;
+        // before that it could end the test process.
+        if (!windows_exist || raised) return;
+        raised = true;
+        EXPECT_FALSE(platform::FolderLock(lock_path).Held()) << "the run holds its folder";
+        std::raise(c.number);
+      };
+    };
+    hooks.forms_created = [&](TForm1&, TForm2&) { windows_exist = true; };
+    hooks.stop_signal = [&](int number) {
+      heard.push_back(number);
+      EXPECT_FALSE(Application.Terminated()) << "the main window has not acted yet";
+      EXPECT_NE(Application.MainForm(), nullptr);
+    };
+    EXPECT_EQ(RunUpdater(backend, folder.path(), hooks), UpdaterRunEnd::kRan);
+    EXPECT_EQ(heard, std::vector<int>{c.number});
+    for (const vcl::MessageBoxRequest& box : backend.boxes)
+      EXPECT_NE(box.icon, vcl::MessageIcon::kQuestion) << "asked: " << box.text;
+    EXPECT_EQ(Application.MainForm(), nullptr) << "the windows are gone";
+    EXPECT_TRUE(platform::FolderLock(lock_path).Held()) << "and the folder released";
+  }
+}
+
 // The forced-update button acts only once a check has compared the lists:
 // pressed while the check connects, or after no server was found, it asks
 // nothing, leaves the record on disk as it was (closing writes it back
@@ -159,11 +236,7 @@
     backend.boxes.clear();
     // A question, had it come, would be answered Yes.
     backend.default_box_answer = IDYES;
-    // The server dialog is passed with the same click at (325, 557) as in the test above.
-    backend.on_modal_shown = [](TForm& dialog) {
-      dialog.MouseDown(TMouseButton::mbLeft, {}, 325, 557);
-      dialog.MouseUp(TMouseButton::mbLeft, {}, 325, 557);
-    };
+    backend.on_modal_shown = ConfirmDialog;
     std::optional<CheckOutcome> outcome;
     int pending_at_end = -1;
     std::string status_at_end;
